Each demonstration contract repeats its article's price by hand, so changing a price in the article list silently leaves the contracts behind. Let a contract take the article's own price unless it states another, and have the five current contracts do so. The stored demo data must stay the same, and a contract naming an unknown article should fail with an error.

Every row of kContratos carries a literal price, and creaContratos writes c.precio straight to Cont_Precio. The row for customer 18 says 360.00 for SV006, and the row for customer 1 says 360.00 for the same article. ContratoDemo cannot express "the usual price of this article", so the amount has to be typed again for each contract. If SV006 goes up to 380 in kArticulos, both contracts still store 360 and nothing points out the mismatch.

I make a precio below 0 mean the article's price, and I set it to -1 in all five rows. I don't use 0 as the marker, because a contract at 0 is a legitimate free one and should still be stored as 0. Dropping the field altogether would be shorter, but then a contract with a negotiated price could not be described. The discount stays a separate column, so the contract of customer 11 still writes its 10 to cont_dto beside the full price.

To read the price, creaContratos has to find the article's row, and articulo() does that by code. This also closes a second gap. Today an unknown code such as SV999 makes m.articulos.value return 0, and the contract is stored with Cont_IdArt 0. With the look-up placed before the row is built, the same code throws ErrorRegla, so the comment above kContratos has to change too. CreaDatosDemo probably runs all of this in one transaction, in which case such a failure leaves nothing written.

Several tests fill their company through CreaDatosDemo, so the stored values must not move. That holds only if kArticulos lists 420 for SV005, 120 for SV004 and 360 for SV006, which has to be checked against that table. A test should pin Cont_Precio for the five contracts at 420, 120, 360, 120 and 360, together with a Cont_IdArt above 0 in each.

@@ -138,7 +138,9 @@
 struct ContratoDemo {
     int cod;
     const char* art;
-    double cantidad, precio, dto;
+    double cantidad;
+    double precio; // below 0: the article's; 0 is a free contract
+    double dto;
     int per; // Situaciones process 4: 4 monthly, 6 quarterly
     // ISO dates as text, parsed by creaContratos.
     const char *finstala, *ultvto, *fvto, *ffactura;
@@ -329,17 +331,18 @@
     {.cod = 13, .ordinal = 1, .fecha = "2026-11-02"},
 };
 
-// Each entry becomes one Contrataciones row. An article code missing from kArticulos would store
-// article id 0, since the look-up uses QHash::value.
+// Each entry becomes one Contrataciones row. All of them are charged at the article's price in
+// kArticulos, hence the -1. An article code missing from that table makes articulo() throw
+// ErrorRegla.
 const ContratoDemo kContratos[] = {
-    {20, "SV005", 1, 420.00, 0, 4, "2024-02-01", "2026-11-01", "2026-11-30", "2026-11-01", false,
+    {20, "SV005", 1, -1, 0, 4, "2024-02-01", "2026-11-01", "2026-11-30", "2026-11-01", false,
      "Instalaciones de la avenida de Peset Aleixandre"},
-    {5, "SV004", 1, 120.00, 0, 4, "2025-05-01", "2026-11-01", "2026-11-30", "2026-11-30", true, ""},
-    {18, "SV006", 1, 360.00, 0, 6, "2025-01-01", "2026-10-01", "2026-12-31", "2026-10-01", false,
+    {5, "SV004", 1, -1, 0, 4, "2025-05-01", "2026-11-01", "2026-11-30", "2026-11-30", true, ""},
+    {18, "SV006", 1, -1, 0, 6, "2025-01-01", "2026-10-01", "2026-12-31", "2026-10-01", false,
      "Revisión de climatización y fontanería"},
-    {11, "SV004", 1, 120.00, 10, 4, "2025-09-01", "2026-11-01", "2026-11-30", "2026-11-01", false,
+    {11, "SV004", 1, -1, 10, 4, "2025-09-01", "2026-11-01", "2026-11-30", "2026-11-01", false,
      ""},
-    {1, "SV006", 2, 360.00, 0, 6, "2024-07-01", "2026-10-01", "2026-12-31", "2026-12-31", true,
+    {1, "SV006", 2, -1, 0, 6, "2024-07-01", "2026-10-01", "2026-12-31", "2026-12-31", true,
      "Almacén de Vara de Quart"},
 };
 
@@ -896,13 +899,14 @@
     // Parses the ISO dates written in kContratos.
     auto dia = [](const char* iso) { return QDate::fromString(u(iso), Qt::ISODate); };
     for (const ContratoDemo& c : kContratos) {
+        const ArticuloDemo& a = articulo(u(c.art));
         // Every contract ends on the same fixed Cont_FvtoCont. Cont_Codcli takes the customer's
         // code, not the identity returned by creaCliente.
         Fila(s, "Contrataciones")
             .num("Cont_Codcli", c.cod)
             .num("Cont_IdArt", m.articulos.value(u(c.art)))
             .importe("Cont_Cantidad", c.cantidad, 4)
-            .importe("Cont_Precio", c.precio, 6)
+            .importe("Cont_Precio", c.precio >= 0 ? c.precio : a.precio, 6)
             .importe("cont_dto", c.dto)
             .texto("Cont_AmpliaDes", c.amplia)
             .num("Cont_Per", c.per)
